Simplify how the ICU pattern engine turns UTF-8 input into ICU objects. Preparing a line and compiling a pattern each check the bytes and then convert them in a separate step, so the rule that only valid UTF-8 is converted is written out twice. Compiling also builds a pattern and a matcher separately, with an error check after each, and depends on the order in which the two are destroyed. We want one place for the UTF-8 rule and a single owner for the compiled expression. Results for callers must not change: invalid UTF-8 or an invalid expression still gives null.

The awkwardness sits in how this code gets from a `std::string` to something ICU can use. `isValidUtf8` answers only yes or no, so `prepare` and `compile` each call it, return null on failure, and then rely on a later `icu::UnicodeString::fromUTF8` call on the same string. In `prepare` the conversion is even further away, inside the `st_IcuText` constructor. Nothing ties the check to the conversion, although the check matters: `fromUTF8` does not report malformed input but substitutes replacement characters.

The second awkward part is the compiled pattern. `compile` creates an `icu::RegexPattern`, checks `status`, asks it for a matcher, checks `status` again, and hands both pointers to `IcuPattern`. The class then has to declare `matcher_` after `compiled_` so that the matcher is destroyed first, and a comment is needed to protect that order. Yet `matchWhole` only talks to `matcher_`. The separate pattern object is kept alive purely because the matcher refers to it.

For the first part I turn the check into a conversion. `decodeUtf8` returns a `std::optional<icu::UnicodeString>`: empty when the length does not fit in `int32_t` or when `U8_NEXT` yields a negative code point, and the converted text otherwise. A caller can then no longer obtain the ICU string without passing the check. `st_IcuText` takes the decoded string and moves it into its member, so it no longer has an unstated requirement that its argument be valid UTF-8. The code base already uses C++17 library features, such as `insert_or_assign` in the raw-event script code, so `std::optional` should be acceptable here.

I considered decoding inside the `U8_NEXT` loop, appending each code point to a `UnicodeString`, which would avoid reading the bytes twice. That would replace ICU's bulk conversion with one append per character, and I would have to argue that the two produce identical text. The aim is simpler code with identical results, so I keep the validation loop as it is and let `fromUTF8` do the conversion after it.

For the second part, ICU already offers what is needed. `icu::RegexMatcher` has a constructor that takes the expression, the flags and a `UErrorCode`, compiles the expression itself and owns the result. The argument for a separate `RegexPattern` is that several matchers can share it, but here each `IcuPattern` has exactly one matcher. Holding the matcher by value in `IcuPattern` removes both smart pointers and the dependency on declaration order. The constructor still passes 0 as the flags, as the `RegexPattern::compile` call does today, so letter case keeps counting unless the pattern says otherwise.

Errors need some care, because a constructor cannot return null. `IcuPattern` therefore takes `status` by reference, and `compile` looks at it before handing the object out. If the expression is invalid, the `IcuPattern` is destroyed inside `compile` and the caller receives null. One check covers both failures that are tested separately now, since the ICU constructor reports a compile error and a matcher set-up error through the same code. `UParseError where` disappears too: it is filled in by ICU today, but `compile` never reads it.

Take the pattern `ab(` as an example. Today it passes `isValidUtf8`, `RegexPattern::compile` sets a failure in `status` because of the unclosed parenthesis, and the first `U_FAILURE` check returns null. With the new code `decodeUtf8` returns the three characters, the matcher's constructor sets a failure in `status`, and the single check returns null. `STRegExpValid` compares the result of `compile` with `nullptr`, so it still answers false for this pattern.

For a line, take the two bytes C3 28. C3 announces a two-byte sequence and 28 cannot continue it, so `U8_NEXT` yields a negative value. Today `isValidUtf8` returns false and `prepare` returns null; afterwards `decodeUtf8` returns `std::nullopt` and `prepare` still returns null. The valid bytes C3 A9 become the single character é under both versions. An empty line never enters the loop and gives an empty text, not a missing one, which is why the callers must test the optional itself and not the string's length.

In `matchWhole` the calls only change from pointer to member access. The time limit, the callback, the reset and the match keep their order, and the callback is still cleared by hand before the outcome is decided. I thought about a scope guard for that callback, but there is a single path through those lines, so a guard would add more code than it removes. The matcher also still refers to the last line between calls, so the comment keeps that remark while its statement about ownership is rewritten.

A test should pin down the outcomes at the edges of `RawPattern`. `compile` should give null for `ab(` and for a pattern containing C3 28, and a usable object for `ab+`. That object should report `whole` for the line `abb`, `no` for `abbc`, and `whole` again when `abb` is matched afterwards, which exercises the reset between lines. `prepare` should give null for the malformed bytes and a non-null text for the empty line.

@@ -2,6 +2,8 @@
 
 #include <unicode/regex.h>
 #include <unicode/utf8.h>
+
+#include <optional>
 
 namespace telvina {
 
@@ -9,16 +11,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool isValidUtf8(const std::string& bytes) {
+// The bytes as ICU text; nothing when they are not valid UTF-8 (fromUTF8 alone would not tell).
+std::optional<icu::UnicodeString> decodeUtf8(const std::string& bytes) {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int32_t>(bytes.size());
-    if (static_cast<std::size_t>(length) != bytes.size()) return false;
+    if (static_cast<std::size_t>(length) != bytes.size()) return std::nullopt;
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
+        if (c < 0) return std::nullopt;
     }
-    return true;
+    return icu::UnicodeString::fromUTF8(bytes);
 }
 
 // ICU's own limit counts steps of its engine (about a millisecond each on a fast machine); the
@@ -37,34 +40,33 @@
 }
 
 struct st_IcuText : RawPattern::Text {
-    explicit st_IcuText(const std::string& line) : text(icu::UnicodeString::fromUTF8(line)) {}
+    explicit st_IcuText(icu::UnicodeString decoded) : text(std::move(decoded)) {}
     icu::UnicodeString text;
 };
 
 class IcuPattern : public RawPattern {
 public:
-    // The matcher belongs to the compiled pattern and is reset to each line in turn; between lines
-    // it still refers to the last one, which is never read again.
-    IcuPattern(std::unique_ptr<icu::RegexPattern> compiled, std::unique_ptr<icu::RegexMatcher> matcher)
-        : compiled_(std::move(compiled)), matcher_(std::move(matcher)) {}
+    // The matcher compiles the pattern and owns the result; a failure is left in status, and the
+    // object is then of no use. The matcher is reset to each line in turn; between lines it still
+    // refers to the last one, which is never read again.
+    IcuPattern(const icu::UnicodeString& pattern, UErrorCode& status) : matcher_(pattern, 0, status) {}
 
     eMatch matchWhole(const Text& line, const std::function<bool()>* abandon) override {
         const icu::UnicodeString& text = static_cast<const st_IcuText&>(line).text;
         st_MatchBudget budget{Clock::now() + kMatchTimeLimit, abandon};
         UErrorCode status = U_ZERO_ERROR;
-        matcher_->setTimeLimit(kMatchSteps, status);
-        matcher_->setMatchCallback(withinBudget, &budget, status);
-        matcher_->reset(text);
-        const bool whole = U_SUCCESS(status) && matcher_->matches(status);
+        matcher_.setTimeLimit(kMatchSteps, status);
+        matcher_.setMatchCallback(withinBudget, &budget, status);
+        matcher_.reset(text);
+        const bool whole = U_SUCCESS(status) && matcher_.matches(status);
         UErrorCode cleared = U_ZERO_ERROR;
-        matcher_->setMatchCallback(nullptr, nullptr, cleared); // the budget lives on this stack only
+        matcher_.setMatchCallback(nullptr, nullptr, cleared); // the budget lives on this stack only
         if (status == U_REGEX_TIME_OUT || status == U_REGEX_STOPPED_BY_CALLER) return eMatch::skipped;
         return U_SUCCESS(status) && whole ? eMatch::whole : eMatch::no;
     }
 
 private:
-    std::unique_ptr<icu::RegexPattern> compiled_;
-    std::unique_ptr<icu::RegexMatcher> matcher_; // declared after its pattern, so it goes first
+    icu::RegexMatcher matcher_;
 };
 
 } // namespace
@@ -72,20 +74,18 @@
 bool RawPattern::available() { return true; }
 
 std::unique_ptr<RawPattern::Text> RawPattern::prepare(const std::string& line) {
-    if (!isValidUtf8(line)) return nullptr;
-    return std::make_unique<st_IcuText>(line);
+    std::optional<icu::UnicodeString> decoded = decodeUtf8(line);
+    if (!decoded) return nullptr;
+    return std::make_unique<st_IcuText>(std::move(*decoded));
 }
 
 std::unique_ptr<RawPattern> RawPattern::compile(const std::string& pattern) {
-    if (!isValidUtf8(pattern)) return nullptr;
+    const std::optional<icu::UnicodeString> decoded = decodeUtf8(pattern);
+    if (!decoded) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, where, status));
+    auto compiled = std::make_unique<IcuPattern>(*decoded, status);
     if (U_FAILURE(status)) return nullptr;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
-    if (U_FAILURE(status)) return nullptr;
-    return std::make_unique<IcuPattern>(std::move(compiled), std::move(matcher));
+    return compiled;
 }
 
 } // namespace telvina
